The three map scale sums each spell out the same facts by hand. The centimetres in a metre and in a kilometre appear as bare numbers, the conversion from map to ground is written in differing forms, and the text of a scale and the range of map lengths are repeated. A correction to one sum can therefore miss the others. Rework the sums so that each of these facts is stated once and all three rely on it. Students must see no difference: the random draws, their order and bounds, the questions and the answers stay exactly as they are.

The three members in this file rest on one relation: a length on the map times n, divided by the centimetres in the ground unit, gives the ground length. The present code writes that relation in several shapes. L920RatioScaleMap1 solves it for n in two branches, one with 100000 and one with 100. L920RatioScaleMap2 computes l * s / 100, and again w * s / 100. L920RatioScaleMap3 first divides s by 100000.0 and then multiplies by e. All of these are correct, but a reader has to check each one separately.

The factors are not only repeated, they are also detached from their units. In L920RatioScaleMap1 the flag km selects a factor in one expression and the text " km" or " m" in another, and nothing ties the two choices together. In the other two members the unit is typed into the strings while its factor sits in the arithmetic above. The "1 : " prefix with Grouped3 is written three times, and the draw r.InRange(3, 20) / 2.0 is written four times, twice of them for w alone.

I want to pair the symbol with the factor, so I introduce a small GroundUnit struct with two constants, kMetre and kKilometre. L920RatioScaleMap1 then draws a unit instead of a flag, and both the formula for n and the wording read from that one value. Around the struct I put three short functions: ScaleText for the written scale, GroundText for a converted length with its unit, and DrawMapCm for a map length in halves. They live in an unnamed namespace, because only these members need them and WordRates.h should keep declaring just GetSums920 and the members.

I considered a full map scale class that holds n and the unit and produces every text. It would suit L920RatioScaleMap2 and L920RatioScaleMap3, but L920RatioScaleMap1 works the other way round: it looks for n, and its candidate n may be a fraction until IsWhole accepts it. A class with an int n would not cover that case, so free functions serve all three better. I also leave the wording switches in place, because the sentences really differ and a table of phrases would only hide them.

The draws are the most delicate part. platform::Random can be fed by a scripted source that checks the bounds of every call and hands out values in order, so moving or merging a draw would be a real change of behaviour. Each DrawMapCm call makes exactly one InRange(3, 20) call. L920RatioScaleMap2 still draws s, then l, then w, and draws w again while it equals l. L920RatioScaleMap1 still draws the unit with InRange(1, 2) after LowestTerms, where 1 means kilometres. Its opening phrase is still chosen by a last InRange(1, 2) in the call to Write.

The arithmetic needs a check too, because the order of operations changes in L920RatioScaleMap3. Today s is divided by 100000.0 first, which gives a whole number from 1 to 15, and that is multiplied by e. GroundText multiplies first and divides afterwards. Since e is a multiple of one half and at most 10, the product is at most 15000000 and exact in a double. The quotient is again a multiple of one half, so the division gives it exactly. Both orders therefore yield the same double, and S receives the same value.

Take that member with s = 400000 and e = 7.5. The present lines compute 4 times 7.5 and write "30 km". The new lines compute 3000000 / 100000 and also write "30 km". For L920RatioScaleMap2 with s = 300, l = 4.5 and w = 4, both versions give 13.5 and 12, so the ground text is "13.5 m by 12 m" either way.

In L920RatioScaleMap1 I keep the single division of a double by a double, because IsWhole tests the result as computed. With c = 2, d = 3 and kilometres, n is 300000 / 2, which is 150000 and is accepted. With c = 3 and d = 7 it is 700000 / 3, which is not whole, so everything is drawn again as before. The product d * unit.cm stays an int of at most 1000000, so there is no risk of overflow.

Some names disappear with the rewrite. groundL, groundW and distance exist only to be passed to S with a unit behind them, so GroundText takes their place, and L920RatioScaleMap3 gets an onGround text like the one in L920RatioScaleMap2. I keep s, l, w and e, so that any comment that speaks of them stays true. The remark that halves compare reliably with == also still holds, because DrawMapCm returns the same halves.

A test should pin down the scripted draws together with the texts. Useful cases are both units in L920RatioScaleMap1, a rejected ratio followed by an accepted one, a repeated w in L920RatioScaleMap2, and each of the three wordings of the other two members. The wording that states the ground length and asks for the map length deserves its own case, since there the converted text moves into the question. Such cases should give the same result before and after the rewrite, which is the whole requirement here.

@@ -8,6 +8,31 @@
 
 using namespace wordrates;
 
+namespace {
+
+// A unit for lengths on the ground: its symbol, and the centimetres in one of it.
+struct GroundUnit {
+  const char* symbol;
+  int cm;
+};
+
+constexpr GroundUnit kMetre{"m", 100};
+constexpr GroundUnit kKilometre{"km", 100000};
+
+// The scale 1 : n as the sums write it, with n grouped in threes.
+QString ScaleText(double n) { return "1 : " + Grouped3(n); }
+
+// The ground length that cm centimetres on a map of scale 1 : n stand for, followed by its unit:
+// 4.5 cm at 1 : 300 is "13.5 m".
+QString GroundText(double cm, int n, const GroundUnit& unit) {
+  return S(cm * n / unit.cm) + " " + unit.symbol;
+}
+
+// Draws a length on the map in centimetres, from 1.5 to 10 in halves.
+double DrawMapCm(platform::Random& r) { return r.InRange(3, 20) / 2.0; }
+
+}  // namespace
+
 // The ratio n is the ground distance in centimetres over the centimetres on the map, so the unit
 // drawn sets the factor: 100000 for km, 100 for m. Drawing 4 cm and 6 km reduces to 2 cm to 3 km,
 // and 300000 / 2 gives 1 : 150000. Drawing 3 cm and 7 km gives 700000 / 3, which is not whole, so
@@ -15,7 +40,7 @@
 void L920RatioScaleMap1() {
   platform::Random r;
   int c = 0, d = 0;
-  bool km = true;
+  GroundUnit unit = kKilometre;
   double n = 0;
   // Drawn again, unit and all, until the centimetres on the map divide the ground distance in
   // centimetres.
@@ -27,13 +52,13 @@
       d = r.InRange(1, 10);
     } while (c == d);
     LowestTerms(c, d);
-    km = r.InRange(1, 2) == 1;
-    n = km ? double(d * 100000) / double(c) : double(d * 100) / double(c);
+    unit = r.InRange(1, 2) == 1 ? kKilometre : kMetre;
+    n = double(d * unit.cm) / double(c);
   } while (!IsWhole(n));
-  const QString scale = S(c) + " cm to " + S(d) + (km ? " km" : " m") +
+  const QString scale = S(c) + " cm to " + S(d) + " " + unit.symbol +
                         ". Express the scale in the form 1 : n, where n is a number.";
   Write((r.InRange(1, 2) == 1 ? "The scale of a map is " : "A map has a scale of ") + scale,
-        "1 : " + Grouped3(n));
+        ScaleText(n));
 }
 
 // With s a multiple of 100 from 100 to 1000, 1 cm on the map stands for a whole number of metres,
@@ -41,16 +66,15 @@
 // halves too.
 void L920RatioScaleMap2() {
   platform::Random r;
-  const int s = 100 * r.InRange(1, 10);
-  const double l = r.InRange(3, 20) / 2.0;  // cm on the map, in halves
+  const int s = kMetre.cm * r.InRange(1, 10);
+  const double l = DrawMapCm(r);
   // Halves are exact in a double, so comparing with == is reliable; the redraw keeps the plot from
   // being a square.
-  double w = r.InRange(3, 20) / 2.0;
-  while (w == l) w = r.InRange(3, 20) / 2.0;
-  const double groundL = l * s / 100, groundW = w * s / 100;  // m
-  const QString scale = "1 : " + Grouped3(s);
+  double w = DrawMapCm(r);
+  while (w == l) w = DrawMapCm(r);
+  const QString scale = ScaleText(s);
   const QString onMap = S(l) + " cm by " + S(w) + " cm";
-  const QString onGround = S(groundL) + " m by " + S(groundW) + " m";
+  const QString onGround = GroundText(l, s, kMetre) + " by " + GroundText(w, s, kMetre);
   switch (r.InRange(1, 3)) {
     case 1:
       return Write("The scale of a map is " + scale +
@@ -73,22 +97,22 @@
 // the distance and asking for e.
 void L920RatioScaleMap3() {
   platform::Random r;
-  const int s = 100000 * r.InRange(1, 15);
-  const double e = r.InRange(3, 20) / 2.0;     // cm on the map, in halves
-  const double distance = (s / 100000.0) * e;  // km
-  const QString scale = "1 : " + Grouped3(s);
+  const int s = kKilometre.cm * r.InRange(1, 15);
+  const double e = DrawMapCm(r);
+  const QString scale = ScaleText(s);
+  const QString onGround = GroundText(e, s, kKilometre);
   switch (r.InRange(1, 3)) {
     case 1:
       return Write("The scale of a map is " + scale +
                        ". Find, in km, the distance between two towns " + S(e) +
                        " cm apart on the map.",
-                   S(distance) + " km");
+                   onGround);
     case 2:
       return Write("A railway line is " + S(e) + " cm long on a map with a scale of " + scale +
                        ". Find, in km, the actual length of the railway line.",
-                   S(distance) + " km");
+                   onGround);
     default:
-      return Write("Two towns are " + S(distance) + " km apart. Given that the scale of a map is " +
+      return Write("Two towns are " + onGround + " apart. Given that the scale of a map is " +
                        scale + ", find, in cm, the distance between the towns on the map.",
                    S(e) + " cm");
   }
